The open-file table tests can pass without proving what they claim. A file that failed to open has the same handle word, -1, as a file that the table closed, and a failure while the table is being filled does not stop the test. The checks also look at single files, so a reuse that closes other files too can go unnoticed. An empty leftover LAST.dbf counts as removed. Please make these checks fail in those cases, and also cover a table with only one slot not busy. Every existing check stays.

The weak point is the meaning of -1 in `handles_`. `Take` puts -1 into the word, calls `DosOpenFile` and ignores its result. A failed open leaves the handle alone, so the word stays at -1, which is exactly what the test later reads as proof that the table closed a victim. The helper produces the evidence that the assertion is supposed to find.

Suppose the open for file 1 fails with DOS error 4. Today `Take(1)` still returns 1, so `Fill` is satisfied. After `FileSlotTouch(0)`, `Take(30)` returns 1, and `EXPECT_EQ(handles_[1], -1)` passes although no file was ever open behind that word. With the open checked inside `Take`, the same situation reports 4 against the expected 0, together with the file number. `Take` returns a slot number, so a fatal assertion cannot be used there. I use `EXPECT_EQ` in it and let `Fill` stop on a word that is still -1.

Stopping in `Fill` is not enough on its own. A fatal assertion in a helper only returns from that helper, so the test body goes on with a half-filled table and produces follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The second weakness is that the checks look at single files. If a take closed files 1 and 2 together, today's assertions would still hold: `handles_[1]` is -1, `handles_[0]` is not, and nobody looks at file 2. I want to compare the whole set of closed files instead, so a small helper lists the indexes whose word is -1. After `Take(30)` the list has to be {1}; in the faulty case it would be {1, 2} and the comparison would print both. After `Take(31)` it has to be {1, 9}. The individual checks stay, because they say directly which file matters.

For that list to be honest, a word that was never used must not look open. The array starts as zeros, and 0 differs from -1, so a file for which `Take` found no slot would count as open. Setting every word to -1 in `SetUp`, after the base class has done its part, removes that ambiguity. I considered an array initializer, but it would need 32 written values, and `= {}` can only give zeros.

The same list sharpens the two later steps. Taking the freed slot 12 must close nobody else's file, so the set is still {1, 9} once file 12 is open again. For that step I also check the result of the direct `DosCloseFile` call, since the case depends on the old handle really being closed. A take that is refused because all slots are busy must leave the set at {1, 9} as well.

The busy rule is only tested in its extreme form, with all 30 slots busy. That does not show that a take passes over busy slots to reach one that is not. I clear the busy mark on slot 12, which was taken last and so should be the most recently used, and take a slot for file 9. The slot rule in the engine header picks the oldest non-busy slot when none is free, so the answer must be 12 even though older slots exist. File 12 is closed and file 9 is open again, which turns the set into {1, 12}. Reusing file 9 also avoids enlarging the array, and the loop that clears all busy marks still follows.

In the table test, `Bytes(Path("LAST.dbf")).empty()` is meant to show that the file was removed, but a file of zero length also has no bytes. A check with `access` separates the two. I resolve the name through `LayerHostPath`, because the layer matches existing names without regard to case, and a leftover with a different case in its extension should be found too. An absence check can also pass because it looks in the wrong place, so I repeat the lookup after the second `DbCreateTable` succeeds, where it must find the file.

All of this stays within the test's own contract, where a handle word of -1 means closed. I do not test whether the old DOS handle number is dead after a take, because `Take` opens a new file immediately and that file may well receive the same number. Such a check could fail for a correct table.

@@ -16,40 +16,69 @@
     int16_t s = FileSlotTake();
     if (s < 0) return s;
     handles_[i] = -1;
-    DosOpenFile("/dev/null", DOS_READ | DOS_DENY_NONE, &handles_[i]);
+    // A failed open would leave -1, which the tests read as "closed by the table".
+    EXPECT_EQ(DosOpenFile("/dev/null", DOS_READ | DOS_DENY_NONE, &handles_[i]), 0) << "file " << i;
     FileHandleSlot* slot = FileSlot(s);
     slot->kind = FILE_KIND_OTHER;
     slot->handle = &handles_[i];
     return s;
   }
   void Fill() {
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Take(i), i);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(Take(i), i);
+      ASSERT_NE(handles_[i], -1);
+    }
+  }
+  // Those of the first n files whose handle word is -1.
+  std::vector<int> Closed(int n) const {
+    std::vector<int> closed;
+    for (int i = 0; i < n; ++i) {
+      if (handles_[i] == -1) closed.push_back(i);
+    }
+    return closed;
+  }
+  // Whether the scratch directory has the file, be it empty; the case of the name is ignored.
+  bool FileExists(const std::string& name) const {
+    return access(LayerHostPath(Path(name).c_str()).c_str(), F_OK) == 0;
+  }
+  void SetUp() override {
+    LayerTest::SetUp();
+    for (int16_t& h : handles_) h = -1;
   }
   void TearDown() override {
     FileTableCloseAll();
     LayerTest::TearDown();
   }
-  int16_t handles_[32] = {};
+  int16_t handles_[32] = {};  // the handle word of each file; SetUp makes them all -1
 };
 
 TEST_F(FileTableTest, TheLeastRecentlyUsedSlotIsClosedAndReused) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   FileSlotTouch(0);  // slot 1 is now the oldest
   EXPECT_EQ(Take(30), 1);
   EXPECT_EQ(handles_[1], -1);  // closed: its owner reopens on the next use
   EXPECT_NE(handles_[0], -1);
+  EXPECT_EQ(Closed(31), (std::vector<int>{1}));  // the victim alone
   // Equal oldest stamps: the later slot is taken.
   FileSlot(4)->stamp = 1;
   FileSlot(9)->stamp = 1;
   EXPECT_EQ(Take(31), 9);
   EXPECT_EQ(handles_[9], -1);
-  // A free slot is taken first, whatever its old fields still say.
+  EXPECT_EQ(Closed(32), (std::vector<int>{1, 9}));
+  // A free slot is taken first, whatever its old fields still say; no other file is closed.
   FileSlot(12)->stamp = 0;
-  DosCloseFile(handles_[12]);
+  EXPECT_EQ(DosCloseFile(handles_[12]), 0);
   EXPECT_EQ(Take(12), 12);
-  // Busy slots are never taken.
+  EXPECT_EQ(Closed(32), (std::vector<int>{1, 9}));
+  // Busy slots are never taken, and a refused take closes nothing.
   for (int i = 0; i < 30; ++i) FileSlot(static_cast<int16_t>(i))->busy = 1;
   EXPECT_EQ(FileSlotTake(), DB_NO_FILE_SLOT);
+  EXPECT_EQ(Closed(32), (std::vector<int>{1, 9}));
+  // The only slot that is not busy is taken, although it was used last: file 9 is open
+  // again, file 12 is closed for it.
+  FileSlot(12)->busy = 0;
+  EXPECT_EQ(Take(9), 12);
+  EXPECT_EQ(Closed(32), (std::vector<int>{1, 12}));
   for (int i = 0; i < 30; ++i) FileSlot(static_cast<int16_t>(i))->busy = 0;
 }
 
@@ -67,11 +96,13 @@
   std::vector<FieldDesc> f = {Field("A", DB_FT_TEXT, 2)};
   EXPECT_EQ(DbCreateTable(1, 0, Path("LAST").c_str(), 1, f.data(), &h, &info), DB_NO_FILE_SLOT);
   EXPECT_TRUE(Bytes(Path("LAST.dbf")).empty());  // a table that could not be opened is removed
+  EXPECT_FALSE(FileExists("LAST.dbf"));          // and no empty file stays behind
   EXPECT_EQ(DbCloseTable(open.back()), 0);
   open.pop_back();
   info = {};
   ASSERT_EQ(DbCreateTable(1, 0, Path("LAST").c_str(), 1, f.data(), &h, &info), 0);
   open.push_back(h);
+  EXPECT_TRUE(FileExists("LAST.dbf"));  // the same lookup finds the table once it is made
   for (TableHandle* t : open) EXPECT_EQ(DbCloseTable(t), 0);
 }
 
